When a check in the Updateserver tests fails, the output says little about what went wrong. Addresses, request paths and the outcome of fetching the version list appear as single characters or raw bytes, and a failed download leaves no trace of its reason. Make these failures readable: show the addresses that were read, the program folder returned, the request paths, and the outcome by name, with a missing address distinguishable from an empty one. For each server-order case, also show which addresses were fetched and how each fetch ended. What the tests check must stay the same.

The checks in these tests compare values that GoogleTest cannot print well. `Version1`, `Version2`, `Programm1` and `Programm2` are `std::optional<QString>`, and `anfragen` is a `QList<QByteArray>`. GoogleTest treats a `QString` or a `QByteArray` as a container, so it prints the elements one by one: a `QByteArray` as a list of characters with their codes, a `QString` as a list of small objects in raw bytes. `Listenausgang` is a scoped enum without an output operator, so it probably appears as raw bytes or at best as a number. The comparisons are right, but whoever reads a failure has to decode it first.

The second gap is in the server-order loop. The function passed to `VersionslisteLaden` calls `net::httpGet` directly, and `httpGet` reports a failure by throwing a `net::NetError` whose text says what failed. The result, a `Listenabruf`, holds only `Server`, `Ausgang` and `Text`. So if a case ends in `NichtErreichbar` unexpectedly, the output cannot say whether the connection was refused, the two-second limit ran out or the server sent an error status. The reason exists for a moment inside the download function and is then lost to the test.

For the values I add a small set of overloads named `lesbar` that return a `std::string`, and I stream their results into the messages of the existing checks. The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would use by itself. It would have to be found by argument-dependent lookup, and an overload inside the unnamed namespace is not found for `QString` or `Listenausgang`, because both live in the global namespace. Defining it globally in one test source would give GoogleTest's printer for `QString` a different meaning here than in other tests linked into the same program, which breaks the one-definition rule. Helpers local to this source avoid that.

I also decide against comparing the texts instead of the values. `EXPECT_EQ(abruf.Ausgang, f.ausgang)` should keep comparing the enum, so that a mistake in a helper can spoil a message but never the verdict. The streamed message is evaluated only when the check fails, so passing runs do no formatting for it.

The overload for `QByteArray` hands the bytes to `testing::PrintToString` as a `std::string`, which puts them in quotes and escapes line breaks. The overload for `QString` goes through UTF-8 to the same place. The quotes matter because blanks at either end of a value become visible. For an optional address the helper writes `no value` when there is none, while an empty string comes out as two quotes. That is the very difference that the comment above the check for `keine` insists on.

Take `Programm1` in the first test as an example. Its row holds the address with a blank before and after it, and the check expects it without them. If the trimming stopped working, the present output would show a long run of character objects, and the two extra blanks would have to be found among raw bytes. With the new message, the output also has a line starting with `Read: ` that lists `Version1`, `Version2`, `Programm1` and `Programm2` by name, and the value after `Programm1` shows a blank just inside each quotation mark.

Printing all four addresses of the `Updateadressen` there, and not only the field being compared, is deliberate. The check for `keine` combines four optionals in one `EXPECT_FALSE`, so today a failure says only that the condition was true. With `lesbar(keine)` behind it, the output shows which of the four has a value, and whether that value is an empty string. The same text helps with `a`, because an address that landed in the wrong field is visible at once. The two `Zeitlimit` checks compare plain integers, which GoogleTest prints well already, so they stay as they are.

For the server-order loop the outcome is the second example. Suppose a case expects `NichtErreichbar` and gets `LeereAntwort`. These are the third and second enumerators, with the values 2 and 1, so the present output offers at most those two numbers or their bytes. The new message reads `expected NichtErreichbar, got LeereAntwort`. Here I state both sides, because the expected value comes from the table row and cannot be read off the line of the check. The same holds for `f.anfragen`. `verbunden` is a list of integers that already prints as such, so it needs no message.

To keep the reason of a failed fetch, the download function becomes a named lambda, `abrufen`, which notes each address and then either the size of the reply or the text of the `NetError`. It must rethrow with a plain `throw;`. `VersionslisteLaden` relies on the exception to move on to the next server, and an abort is told apart by the kind of the error, so the same exception object has to arrive. An empty reply is noted as `0 bytes`, which sets it apart from a failure.

The notes then go into a `SCOPED_TRACE`, next to the existing one that carries `f.name`. Its position is important: GoogleTest takes the message when the trace object is created, so it has to come after the call to `VersionslisteLaden`, when the notes are complete. From there it covers the checks that follow in the loop body, including `abruf.Server` and `verbunden`. If no address was fetched at all, it says `none`, so that an empty list is not mistaken for a lost one. Should `VersionslisteLaden` itself throw, this trace does not exist yet, and the output is as it is today.

In the folder test the messages call `Programmordner` a second time to show its result. That happens only on failure, and by its signature the function takes the addresses as const and returns a value, so a second call should give the same answer. It keeps each check to one statement and avoids three local variables that would serve only the message. A missing folder of server 2 then shows as `no value`, and a folder wrongly taken from server 2 shows up as its address.

Nothing outside the tests has to change. The helpers need `<string>`, and since the test now names `net::NetError` itself, I include its header directly, although `Http.h` already brings it in. No further test is called for, because the existing checks keep their operands and the new code only describes them. What deserves a look by hand is a temporarily wrong expectation in each test, to see that the text reads well, and above all that the rethrow leaves the cases with a failing server 1 passing.

@@ -8,9 +8,12 @@
 
 #include "frame/core/Updateserver.h"
 #include "platform/net/Http.h"
+#include "platform/net/NetError.h"
 #include "support/net/HttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace std::chrono_literals;
 using nettest::HttpReply;
@@ -31,6 +34,43 @@
         .toUtf8();
 }
 
+// GoogleTest prints the types below as single characters or raw bytes. The overloads of lesbar give
+// the messages of the checks a readable text; a missing address reads differently from an empty one.
+std::string lesbar(const QByteArray& bytes) { return testing::PrintToString(bytes.toStdString()); }
+std::string lesbar(const QString& text) { return lesbar(text.toUtf8()); }
+
+std::string lesbar(const std::optional<QString>& adresse)
+{
+    return adresse ? lesbar(*adresse) : std::string("no value");
+}
+
+std::string lesbar(const QList<QByteArray>& ziele)
+{
+    std::string text;
+    for (const QByteArray& ziel : ziele)
+        text += (text.empty() ? "" : ", ") + lesbar(ziel);
+    return "[" + text + "]";
+}
+
+std::string lesbar(Listenausgang ausgang)
+{
+    switch (ausgang) {
+    case Listenausgang::Text:
+        return "Text";
+    case Listenausgang::LeereAntwort:
+        return "LeereAntwort";
+    case Listenausgang::NichtErreichbar:
+        return "NichtErreichbar";
+    }
+    return "unknown value " + std::to_string(static_cast<int>(ausgang));
+}
+
+std::string lesbar(const Updateadressen& a)
+{
+    return "Version1 " + lesbar(a.Version1) + ", Version2 " + lesbar(a.Version2) + ", Programm1 " +
+           lesbar(a.Programm1) + ", Programm2 " + lesbar(a.Programm2);
+}
+
 TEST(Updateserver, AddressesCountOnlyWhenTheirRowIsTheOnlyOne)
 {
     // The two rows for server 2 differ only in case and so count as the same name. Neither address
@@ -41,16 +81,17 @@
                             codesZeile("URL1-PROGRAMM", " https://eins/updates ") +
                             "INSERT INTO Codes (Typ, TextKurz, WertZahlInt) VALUES ('SENDMESSAGE', 'TEST-TIMEOUT', 7);\n");
     const Updateadressen a = UpdateadressenLesen(ordner.datenbank);
-    EXPECT_EQ(a.Version1, QStringLiteral("https://eins/version.txt"));
-    EXPECT_EQ(a.Version2, std::nullopt);
-    EXPECT_EQ(a.Programm1, QStringLiteral("https://eins/updates"));
-    EXPECT_EQ(a.Programm2, std::nullopt);
+    EXPECT_EQ(a.Version1, QStringLiteral("https://eins/version.txt")) << "Read: " << lesbar(a);
+    EXPECT_EQ(a.Version2, std::nullopt) << "Read: " << lesbar(a);
+    EXPECT_EQ(a.Programm1, QStringLiteral("https://eins/updates")) << "Read: " << lesbar(a);
+    EXPECT_EQ(a.Programm2, std::nullopt) << "Read: " << lesbar(a);
     EXPECT_EQ(a.Zeitlimit, 7);
 
     CodesDatenordner leer;
     const Updateadressen keine = UpdateadressenLesen(leer.datenbank);
     // Missing rows have to stay without a value; an empty string would count as a named server.
-    EXPECT_FALSE(keine.Version1 || keine.Version2 || keine.Programm1 || keine.Programm2);
+    EXPECT_FALSE(keine.Version1 || keine.Version2 || keine.Programm1 || keine.Programm2)
+        << "Read: " << lesbar(keine);
     EXPECT_EQ(keine.Zeitlimit, 0);
 }
 
@@ -108,18 +149,32 @@
         optionen.timeout = 2s;
         QList<int> verbunden;
         // The download is passed in as a function, which lets the test set a short time limit of
-        // its own.
-        const Listenabruf abruf = VersionslisteLaden(
-            a, [&](const QString& url) { return net::httpGet(url, optionen); },
-            [&](int s) { verbunden << s; });
+        // its own and note how each download ended: the result of VersionslisteLaden does not hold
+        // the reason of a failed one.
+        std::string downloads;
+        const auto abrufen = [&](const QString& url) {
+            downloads += "\n  " + lesbar(url) + ": ";
+            try {
+                QByteArray antwort = net::httpGet(url, optionen);
+                downloads += std::to_string(antwort.size()) + " bytes";
+                return antwort;
+            } catch (const net::NetError& fehler) {
+                downloads += fehler.what();
+                throw;
+            }
+        };
+        const Listenabruf abruf = VersionslisteLaden(a, abrufen, [&](int s) { verbunden << s; });
+        // The trace copies its text at once, so it can only stand after the downloads.
+        SCOPED_TRACE("Downloads:" + (downloads.empty() ? std::string(" none") : downloads));
         EXPECT_EQ(abruf.Server, f.server);
-        EXPECT_EQ(abruf.Ausgang, f.ausgang);
+        EXPECT_EQ(abruf.Ausgang, f.ausgang)
+            << "expected " << lesbar(f.ausgang) << ", got " << lesbar(abruf.Ausgang);
         EXPECT_EQ(verbunden, f.verbunden);
-        EXPECT_EQ(abruf.Text.isEmpty(), f.ausgang != Listenausgang::Text);
+        EXPECT_EQ(abruf.Text.isEmpty(), f.ausgang != Listenausgang::Text) << "Text is " << lesbar(abruf.Text);
         QList<QByteArray> anfragen;
         for (const HttpRequest& r : server.requests().mid(vorher))
             anfragen << r.target;
-        EXPECT_EQ(anfragen, f.anfragen);
+        EXPECT_EQ(anfragen, f.anfragen) << "expected " << lesbar(f.anfragen) << ", got " << lesbar(anfragen);
     }
 }
 
@@ -129,11 +184,13 @@
     a.Programm2 = QStringLiteral("https://zwei/updates");
     a.Standardserver = QStringLiteral("http://standard");
     // Server 1 has no folder, and that of server 2 must not stand in for it.
-    EXPECT_EQ(Programmordner(a, 1), std::nullopt);
-    EXPECT_EQ(Programmordner(a, 2), QStringLiteral("https://zwei/updates"));
+    EXPECT_EQ(Programmordner(a, 1), std::nullopt) << "got " << lesbar(Programmordner(a, 1));
+    EXPECT_EQ(Programmordner(a, 2), QStringLiteral("https://zwei/updates"))
+        << "got " << lesbar(Programmordner(a, 2));
     // For the standard server the folder is derived from its base address and needs no row of its
     // own.
-    EXPECT_EQ(Programmordner(a, 3), QStringLiteral("http://standard/updates/tarvex/"));
+    EXPECT_EQ(Programmordner(a, 3), QStringLiteral("http://standard/updates/tarvex/"))
+        << "got " << lesbar(Programmordner(a, 3));
 }
 
 } // namespace
